An input to this fuzz target does not always do the same thing twice. Payload bytes from earlier messages stay in the packet buffer, even across inputs. The port of a server change depends on the order in which the compiler evaluates two reads. The first input starts from a framework that was never reset, and the reset after an input runs while its client still exists. If the framework cannot be made once, every later input is silently skipped. Make each input start from the same state and read the same way, so that a failing input can be replayed alone.

A fuzz target is only useful if an input that aborts in a long run aborts again when it is run alone. The comment above ResetFramework already states that aim: what one input left in the framework goes, so the next starts as this one did. The code misses it in several small ways, and they share one cause: something other than the input's own bytes decides what the input does.

The first is the packet buffer in Receive. It is a static array of kNetPacketSize bytes, and in.Take writes only the bytes that are there, so everything behind them is whatever earlier messages wrote. Suppose one message has length byte 46 and 46 payload bytes of 0x41, and the next has length byte 4 and four bytes. The handler then gets a length of 8, but offsets 8 to 49 of the buffer still hold 0x41. If a handler reads past its length, its behaviour depends on the previous message, which may belong to another input.

With a local array initialised to zeros, the same second message has zeros from offset 8 onwards, whatever came before. The handlers probably respect the length they are given, so most inputs will see no difference, but finding the one that does not is the job of this program. I considered a heap block of exactly the sent size, so that a sanitizer would trap such a read. That is a stricter test of the handlers, not a matter of repeatability, so I keep the full-size buffer. Clearing 4096 bytes per message is a small cost.

The second is the port in ChangeServer. The expression joins two calls of in->Byte() with the | operator, and C++ does not specify which operand of | is evaluated first. Both calls advance the input, so the compiler chooses which byte becomes the low one. For the bytes 0x50 and 0x1F, left-to-right evaluation gives 0x1F50, which is port 8016. Right-to-left evaluation gives 0x501F, which is port 20511. A saved input could therefore mean one port in one build and a different port in another.

I read the two bytes in two separate statements, the low one first, in a small Word method of Input beside Byte. Low byte first is what the expression plainly intends, and it is what a compiler that evaluates left to right produces already, so inputs saved under such a build keep their meaning. Both compilers then give 8016 for the example. When the input has only one byte left, Byte returns 0 for the second, so the high byte is zero. When none are left, the port is 0.

The third is the starting state. ResetFramework runs only after an input, so the first input of a process sees the framework as its constructor left it, and later inputs see it as the reset left it. These are probably equal, but nothing here ensures it, and a replay of a single file always takes the first-input path. Resetting before the input as well removes the question.

I keep the reset after the input too, although one before each input would be enough to give them equal starts. The reason is the checks that I want inside it. The reset should verify that each connection really is closed and has m_nConnected at 0 afterwards. If that check ran only at the start of the next input, a connection that cannot be reset would abort under an input that did nothing wrong, and the saved file would not reproduce it. Running it at the end blames the input that caused the trouble.

The order at the end of an input also matters. The client is a local variable of LLVMFuzzerTestOneInput, so its destructor runs after ResetFramework has returned. Anything the destructor changes in the framework would survive into the next input. It probably changes nothing today, but the order is the wrong way round for a reset. Moving the client, the connector and the steps into a function of their own ends the client before the reset, and the loop itself can stay as it is. The connector is still declared before the client, so it still outlives it.

ResetFramework also leaves out part of the framework. It clears the peer connection's hello address but not the connection's own flags. NetConnection::Reset is public and is documented to close the socket and clear the flags, so the reset calls it on the peer connection as well and makes the same two checks there. The peer's table of players is left alone: it is filled from peer list packets, and this program sends the client only the server addresses and the relay address.

The last is the function-local static that holds the framework. GetFramework returns null when the framework cannot be made, and it tries again on the next call, but the static keeps the first answer for good. One failure at start-up therefore turns every later input into an immediate return of 0, and the run looks clean though it tested nothing. Calling GetFramework for each input costs little once the framework exists and lets a later input recover. An input that finds no framework still returns 0, because aborting would turn a machine without the needed resources into a false finding.

The log level was set inside the same static initialiser. I set it to 0 at the start of each input instead, which gives the same level and is again independent of what ran before. Nothing else about the input format moves: the flag byte, the operation bytes and the connector's answers are read as they are today.

To confirm the result, I would run one server change with the bytes 0x50 and 0x1F under two compilers and expect port 8016 from both. I would also run the short message after the long one and look for zeros behind its four bytes. The checks in the reset cover the rest on each input, since they abort if a connection stays open or still reads as connected.

@@ -3,7 +3,8 @@
 // frames of its pump and timers between them. The client's connects go to a connector
 // that dials nothing and answers each as the input says: refused, under way or up. Every
 // address handed on must be a terminated text inside its field, every refused connect
-// must be reported to the player, and no socket may ever open.
+// must be reported to the player, and no socket may ever open. An input does the same
+// whatever ran before it: the framework is reset around it and each packet starts as zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,14 @@
     --size_;
     return *data_++;
   }
-  // Up to `most` bytes, fewer when the input runs out.
+  // Two bytes, the low one first, each read in its own statement: the operands of one
+  // expression may be evaluated in either order.
+  WORD Word() {
+    const WORD low = Byte();
+    const WORD high = Byte();
+    return static_cast<WORD>(low | (high << 8));
+  }
+  // Up to `most` bytes, fewer when the input runs out; the rest of `out` stays as it is.
   size_t Take(BYTE* out, size_t most) {
     const size_t taken = most < size_ ? most : size_;
     memcpy(out, data_, taken);
@@ -79,9 +87,11 @@
   Input* input_;
 };
 
-// One received message: a length byte, then up to that many payload bytes.
+// One received message: a length byte, then up to that many payload bytes. The rest of
+// the packet is zeros, so a handler that reads past what was sent finds the same bytes
+// whatever was received before.
 void Receive(GameClient* client, Input* in, WORD id, bool fromLogin) {
-  static BYTE packet[kNetPacketSize];
+  BYTE packet[kNetPacketSize] = {};
   const size_t declared = in->Byte();
   const size_t sent = in->Take(packet + kNetHeaderSize, declared);
   ShortHeader::Build(packet, id, static_cast<int>(declared));
@@ -98,7 +108,7 @@
   char address[kAddressField] = {};
   in->Take(reinterpret_cast<BYTE*>(address), kAddressField);
   address[kAddressField - 1] = '\0';
-  const WORD port = static_cast<WORD>(in->Byte() | (in->Byte() << 8));
+  const WORD port = in->Word();
   client->MoveToGameServer(address, port);
 }
 
@@ -113,25 +123,27 @@
     Check(watchdog >= GameClient::kIdle && watchdog <= GameClient::kAnswerDue);
 }
 
-// What one input left in the process's framework goes, so the next starts as this one did.
+// Puts the process's framework in the state every input starts from, the first like any
+// later one: the server connections and the peer connection down, the addresses empty.
 void ResetFramework(NetFramework* framework) {
-  for (int index = 0; index < NET_CONNECTION_COUNT; ++index)
-    framework->DisconnectServer(framework->GetConnection(index));
+  for (int index = 0; index < NET_CONNECTION_COUNT; ++index) {
+    NetConnection* connection = framework->GetConnection(index);
+    framework->DisconnectServer(connection);
+    Check(!connection->IsOpen() && connection->m_nConnected == 0);
+  }
+  PeerConnection* peer = framework->GetPeer();
+  peer->Reset();
+  Check(!peer->IsOpen() && peer->m_nConnected == 0);
+  peer->HelloAddress() = ServerEndpoint{};
   for (int index = 0; index < NET_ENDPOINT_COUNT; ++index) *framework->GetEndpoint(index) = ServerEndpoint{};
-  framework->GetPeer()->HelloAddress() = ServerEndpoint{};
 }
-
-}  // namespace
 
 // The input: a flag byte (bit 0: a room join is pending), then steps of an operation
 // byte (0 the server addresses, 1 the relay address, 2 a frame of the given length, 3 a
 // server change) and its bytes; each connect a step asks for takes the next byte.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static NetFramework* framework = [] {
-    KZOutputSetLevel(0);
-    return GetFramework();
-  }();
-  if (framework == nullptr) return 0;
+// The client is gone when this returns, so a reset that follows also covers whatever the
+// client does to the framework as it ends.
+void RunInput(NetFramework* framework, const uint8_t* data, size_t size) {
   Input in(data, size);
   InputConnector connector(framework, &in);
   GameClient client(framework);
@@ -158,6 +170,19 @@
     Check(connector.refused == 0 || client.HasFailureNotice() == 1);
     CheckRecords(framework, client);
   }
+}
+
+}  // namespace
+
+// Runs one input on the process's framework. The reset before it gives the first input the
+// start of every other; the one after it fails, if it must, under the input that caused it.
+// A framework that cannot be made skips this input only: the next one asks for it again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  KZOutputSetLevel(0);
+  NetFramework* framework = GetFramework();
+  if (framework == nullptr) return 0;
+  ResetFramework(framework);
+  RunInput(framework, data, size);
   ResetFramework(framework);
   return 0;
 }
